The Bezier road tests cover only open roads, a straight one and a curve smoothed through its anchors. BezierPath also supports closed roads, whose last segment leads back to the first anchor, and nothing here checks them. Please cover closed roads too: length, anchor times and points on the closing side, path times past 1 for each end behaviour, and smoothing across the join. Also check that asking for an anchor past the last one, or giving a point count that does not suit a closed road, produces a warning. Otherwise a mistake in the return segment could go unnoticed.

The comment on BezierPathTest describes two tests: one on a straight road and one on a curve smoothed through its anchors. Both build open roads. The smooth test calls SetAnchors with (0, 0), (10, 10) and (20, 0) and leaves the closed parameter at its default of false. BezierPath also takes true there, and then the last segment runs from the last anchor back to the first without repeating that anchor in the points. That wrap is where an indexing mistake is most likely, and these tests never reach it.

I want the same pair of shapes for closed roads: one with straight sides that I can measure by hand, and one smoothed. For the first I choose a right triangle with sides of 9, 12 and 15 units. Its control points sit at thirds of each side, so they all have whole coordinates and the parameter advances evenly along each side. Nine points give three segments and a length of 36. A there-and-back line would be shorter to write, but its outward and return sides would overlap, so a point on the wrong side could still pass.

Path time 0.875 on the triangle is 31.5 units along. That is 4.5 units before the first anchor on the 15-unit closing side, so the point is (2.7, 3.6). If the same nine points were passed without the closed flag, they would not fit the 3n + 1 rule for open paths, and the path would be emptied with a warning. With the flag, anchor 1 stands at 9/36, which is 0.25, and anchor 2 at 21/36, which is 7/12. A closing side that was left out of the length would change both of these times, so they are worth pinning alongside the length.

Past the end, path time 1.125 separates the three values of EndOfPath. Loop wraps it to 0.125, which is 4.5 units along the first side, at (4.5, 0). Stop holds it at 1, which on a closed road is the first anchor. Reverse folds it back to 0.875, the same point on the closing side as before. I leave negative times with Loop and Reverse out, because the interface does not spell out how they fold and a test should not settle that by guesswork.

For the smooth road I use a square of four anchors. By symmetry, anchor 2 stands at half the path time whatever the exact curve length is. The neighbours of the first anchor (10, 0) are (10, 10) and (20, 0), so the tangent there points along (10, -10), which is -45 degrees. I check the rotation at path time 0 and again at 1. If smoothing treated the first and last anchors as loose ends, at least one of those angles would probably differ, and the road would have a corner at the join.

The square starts at (10, 0) rather than at the origin on purpose. Anchor 4 does not exist on it, and AnchorPoint should then return the node's position, (0, 0), with a warning. If the index wrapped round to anchor 0 instead, the result would be (10, 0) and the check would fail. With a first anchor at the origin, the two outcomes would give the same position.

The last case is the point count. Four points make one open segment, but a closed path needs a multiple of three, so SetPoints should warn and empty the path. I run it on the square, which holds four anchors at that moment, so an AnchorCount of 0 shows that the old anchors are really gone.

The existing check looks for the text "no whole segments", but I do not know that the two new warnings use those words, so tying the tests to that text would be a guess. A small helper in the fixture counts the lines at LogLevel::Warning, and each case asserts that the count rises. The fixture comment also has to change, because it says that there is one test of each shape and refers to them as "Both".

@@ -10,14 +10,21 @@
 namespace {
 
 // Checks that a path time from 0 to 1 measures the share of the road's length covered, and that
-// points and rotations come out in world space. One test uses a straight road whose distances can
-// be worked out by hand, the other a curve smoothed through its anchors. Both read anchors, points
-// and angles back through the path component on a road node.
+// points and rotations come out in world space. Open and closed roads each get one test with
+// straight sides, whose distances can be worked out by hand, and one with a curve smoothed through
+// its anchors. All read their results back through the path component on a road node.
 class BezierPathTest : public EngineTest {
 protected:
     static void ExpectNear(Vec3 a, Vec3 b, const char* label) {
         EXPECT_NEAR(a.x, b.x, 1e-3f) << label;
         EXPECT_NEAR(a.y, b.y, 1e-3f) << label;
+    }
+
+    // Warning lines logged so far, whatever they say.
+    int Warnings() const {
+        int n = 0;
+        for (const auto& line : log.Lines()) n += line.level == LogLevel::Warning ? 1 : 0;
+        return n;
     }
 };
 
@@ -55,6 +62,21 @@
     }
 }
 
+TEST_F(BezierPathTest, ClosedRoadReturnsToItsFirstAnchor) {
+    // A triangle with sides of 9, 12 and 15 units; the last side leads back to the first anchor.
+    auto* path = Node::Create("Road")->AddComponent<BezierPath>(
+        std::vector<Vec3>{{0, 0}, {3, 0}, {6, 0}, {9, 0}, {9, 4}, {9, 8}, {9, 12}, {6, 8}, {3, 4}}, true);
+    EXPECT_EQ(path->AnchorCount(), 3);
+    EXPECT_NEAR(path->Length(), 36, 1e-3f);
+    EXPECT_NEAR(path->PathTimeOfAnchor(1), 0.25f, 1e-4f);
+    EXPECT_NEAR(path->PathTimeOfAnchor(2), 7.0f / 12, 1e-4f);
+    ExpectNear(path->PointAtTime(0.875f), {2.7f, 3.6f}, "closing side");  // 4.5 units before the end
+    ExpectNear(path->PointAtTime(1), {0, 0}, "back at the first anchor");
+    ExpectNear(path->PointAtTime(1.125f, EndOfPath::Loop), {4.5f, 0}, "second lap");
+    ExpectNear(path->PointAtTime(1.125f, EndOfPath::Stop), {0, 0}, "stopped");
+    ExpectNear(path->PointAtTime(1.125f, EndOfPath::Reverse), {2.7f, 3.6f}, "reversed");
+}
+
 TEST_F(BezierPathTest, SmoothPathThroughAnchorsTurnsWithTheRoad) {
     auto* path = Node::Create("Road")->AddComponent<BezierPath>();
     path->SetAnchors({{0, 0}, {10, 10}, {20, 0}});
@@ -72,4 +94,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no whole segments"));
 }
 
+TEST_F(BezierPathTest, ClosedSmoothRoadHasNoCornerAtTheJoin) {
+    auto* path = Node::Create("Road")->AddComponent<BezierPath>();
+    path->SetAnchors({{10, 0}, {20, 0}, {20, 10}, {10, 10}}, true);
+    EXPECT_EQ(path->AnchorCount(), 4);
+    EXPECT_NEAR(path->PathTimeOfAnchor(2), 0.5f, 1e-3f);  // symmetric road
+    // The first anchor's neighbours are (10, 10) and (20, 0): the road leaves and returns along (10, -10).
+    EXPECT_NEAR(path->RotationAtTime(0), -45, 1e-2f);
+    EXPECT_NEAR(path->RotationAtTime(1), -45, 1e-2f);
+
+    // The return is not a fifth anchor: the answer is the node's position, not the first anchor.
+    int before = Warnings();
+    ExpectNear(path->AnchorPoint(4), {0, 0}, "past the last anchor");
+    EXPECT_GT(Warnings(), before);
+
+    // Four points make one open segment, but a closed road takes three for each segment.
+    before = Warnings();
+    path->SetPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, true);
+    EXPECT_EQ(path->AnchorCount(), 0);
+    EXPECT_GT(Warnings(), before);
+}
+
 }  // namespace
